The graph window rules tests leave several documented rules unchecked. A point exactly at the Point ID radius, a tie within one curve, the axis titles of most other graph kinds, and the opposite unit system for each kind's Point ID labels could all go wrong unnoticed. The same holds for the axis unit suffixes, for what the named grid and graph styles draw, and for a chart that is too small in one direction only. Please cover these cases, and also the window width computed for a given chart width. Existing checks must stay, and program behaviour must not change.

These tests pin small rules that the graph window relies on, and most of them are tables of inputs with expected values. The tables are sound, but they are thin exactly where the rules have a boundary, a second unit system or a second axis. I want each added case to fail for a plausible mistake that the present cases let through. The production code stays as it is, so every expectation has to follow from the rules as they are already written down.

The nearest point rows have distances of 0, 3.6, 2.24 and 0 pixels, while PointIdRadius is 3.0. PointHit::within uses Distance <= radius, yet none of those distances is 3, so a strict comparison would pass all four rows. The mouse position (103, 500) is 3 pixels from the first point of "a", which toPixels puts at (100, 500). The correct answer there is series 0, point 0 and within equal to true, whereas a strict comparison would give false.

The only tie in the present rows is the shared point at (200, 300), where both distances are 0. I add (125, 450), which lies halfway between the first point of "a" at (100, 500) and the first point of "b" at (150, 400). Both are about 55.9 pixels away, so the earlier curve should win although the two points differ. The hit is far outside the radius, and the row therefore also expects within to be false. This shows that the search still names a point when the labels would not be shown.

The tie rule has a second half, because the earlier point must also win within one curve. The two curves of the table do not isolate that, so I use a separate pair: a curve without points, followed by a level curve with points at X 0 and 10. From pixel (150, 500) both points are 50 pixels away, and the expected hit is series 1, point 0. Putting the empty curve first has a purpose of its own, because the series index must still count a curve that contributes no point.

For StoreChartState, the present check that other titles survive looks only at XAxisTitle[4]. A mistake that wrote the Y title into a neighbouring kind, or the X title into kind 7, would go unnoticed. I replace that line with a loop that compares both title arrays with a default Settings for every kind except 5, the kind being stored. Index 4 of the X titles is still among them, so the old check is not lost. I considered comparing the whole Settings object, which has an equality operator, but that would claim more about untouched fields than the documented rule for the titles needs.

The label table lists each kind with a single unit system. Kinds 5 and 6 appear in metric and kind 7 in English, for example, so a wrong English label for kind 5 would pass today. I add the opposite unit system for kinds 0 to 7. Kind 5 with units 0 should give "Location of Pillar (ft)" and "Average Vertical Stress (psi)", next to the present metric pair. Since a kind now occurs twice, row.kind alone no longer identifies a failing row, so the failure message also prints row.units.

GraphXUnit and GraphYUnit return the unit suffixes on their own, and they deserve a direct check. The labels probably use them, but a label test alone would not show whether the fault lies in the suffix or in the quantity's name. The X axis is a length for all eight kinds, so the suffix is " (ft)" or " (m)". On the Y axis, kinds 0 and 1 are lengths, kinds 2 and 3 are stability factors without a unit, and kinds 4 to 7 are stresses in psi or MPa. I leave out the suffix for a kind outside that range, because the documented empty result concerns the quantity labels.

The list checks confirm that "Horizontal & Vertical" has index 3 and that the texts "Lines" and "" select nothing. If "Horizontal" and "Vertical" changed places in the list, these checks would still pass, although the user would get the wrong grid lines. I therefore look up each entry by name and check what the resulting style draws. "Horizontal" must give the Y axis lines and no X axis lines, and GridStyleOf must lead from those two flags back to the same index.

The graph styles need the same treatment with one difference, because the stored style is the list index plus 1. "Symbols Only" has index 1, so its style is 2, for which DrawsSymbols is true and DrawsLines is false. An entry that was missing would give -1 and thus style 0, which draws neither, so each of the three rows would fail. Looking the entries up by name is better than looping over the array and expecting each index back, since such a loop would accept any order.

The tiny chart extent has both directions too small at once. A rule that fell back to 500 by 100 as soon as either direction was short would pass that case. A window of 889 by 6000 twips with the chart at (90, 900) separates the two. It leaves 799 twips across, so the width becomes 500, while the height remains 6000 - 900 - 700 = 4400.

WindowWidthForChartTwips is meant to be the inverse of the width rule, so I check it through ChartExtentTwips instead of repeating its sum. A chart width of 8610 at left 90 needs a window of 9000 twips, and that window gives 8610 again. The width 500 is the useful lower limit, because its window is 890 twips wide and leaves exactly 800, the smallest remainder that the normal rule accepts. A narrower chart could not come back unchanged, so I do not ask for one.

All expected numbers are whole except the 55.9 pixel distance, which falls within the 0.01 tolerance that the table already uses. No further header is needed, since the functions come from the graph and settings headers that the tests already use. What remains to be confirmed is a normal run of the suite. If one of the new cases failed there, I would treat it as a disagreement between the code and its documented rule, and I would not relax the expectation.

@@ -24,6 +24,8 @@
         {100, 500, 0, 0, 0, true},     // on the first point
         {152, 397, 1, 0, 3.6, false},  // (150, 400) of "b" is 3.6 px away
         {151, 402, 1, 0, 2.24, true},
+        {103, 500, 0, 0, 3, true},      // the radius itself still counts
+        {125, 450, 0, 0, 55.9, false},  // halfway between the first points of "a" and "b"
         {200, 300, 0, 1, 0, true},  // shared point: the earlier curve wins
     };
     for (const Row& row : rows) {
@@ -34,6 +36,11 @@
         EXPECT_EQ(hit.within(PointIdRadius), row.within) << row.x;
     }
     EXPECT_FALSE(FindNearestPoint({}, toPixels, 0, 0).within(PointIdRadius));
+    // An empty curve is passed over but counted; within a curve the earlier point wins.
+    const std::vector<PlottedSeries> level = {{"empty", {}}, {"level", {{0, 0}, {10, 0}}}};
+    const PointHit tie = FindNearestPoint(level, toPixels, 150, 500);
+    EXPECT_EQ(tie.Series, 1);
+    EXPECT_EQ(tie.Point, 0);
 }
 
 TEST(GraphWindowRulesTest, ChartStateGoesBackIntoTheSettingsOfTheShownKind) {
@@ -58,7 +65,12 @@
     EXPECT_EQ(options.GraphTitle, "Seam 2");
     EXPECT_EQ(options.XAxisTitle[5], "Depth (ft)");
     EXPECT_EQ(options.YAxisTitle[5], "SF");
-    EXPECT_EQ(options.XAxisTitle[4], Settings{}.XAxisTitle[4]);
+    const Settings defaults{};
+    for (size_t kind = 0; kind < defaults.XAxisTitle.size(); ++kind) {
+        if (kind == 5) continue;
+        EXPECT_EQ(options.XAxisTitle[kind], defaults.XAxisTitle[kind]) << kind;
+        EXPECT_EQ(options.YAxisTitle[kind], defaults.YAxisTitle[kind]) << kind;
+    }
 }
 
 // The Point ID labels name what each kind plots, in the project's units.
@@ -77,11 +89,33 @@
         {5, 1, "Location of Pillar (m)", "Average Vertical Stress (MPa)"},
         {6, 1, "Location of Pillar (m)", "Vertical Stress (MPa)"},
         {7, 0, "Location of Pillar (ft)", "Vertical Stress (psi)"},
+        {0, 1, "Depth of Cover (m)", "Critical Interburden (m)"},
+        {1, 0, "Crosscut Spacing (ft)", "Critical Interburden (ft)"},
+        {2, 1, "Depth of Cover (m)", "Stability Factor"},
+        {3, 0, "Crosscut Spacing (ft)", "Stability Factor"},
+        {4, 1, "Location of Pillar (m)", "Average Vertical Stress (MPa)"},
+        {5, 0, "Location of Pillar (ft)", "Average Vertical Stress (psi)"},
+        {6, 0, "Location of Pillar (ft)", "Vertical Stress (psi)"},
+        {7, 1, "Location of Pillar (m)", "Vertical Stress (MPa)"},
         {8, 0, "", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(GraphXQuantity(row.kind, row.units), row.x) << row.kind;
-        EXPECT_EQ(GraphYQuantity(row.kind, row.units), row.y) << row.kind;
+        EXPECT_EQ(GraphXQuantity(row.kind, row.units), row.x) << row.kind << " units " << row.units;
+        EXPECT_EQ(GraphYQuantity(row.kind, row.units), row.y) << row.kind << " units " << row.units;
+    }
+}
+
+TEST(GraphWindowRulesTest, AxisUnitsFollowTheKindAndTheUnitSystem) {
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(GraphXUnit(kind, 0), " (ft)") << kind;
+        EXPECT_EQ(GraphXUnit(kind, 1), " (m)") << kind;
+        if (kind == 2 || kind == 3) {  // the stability factors have no unit
+            EXPECT_TRUE(GraphYUnit(kind, 0).empty()) << kind;
+            EXPECT_TRUE(GraphYUnit(kind, 1).empty()) << kind;
+            continue;
+        }
+        EXPECT_EQ(GraphYUnit(kind, 0), kind < 4 ? " (ft)" : " (psi)") << kind;
+        EXPECT_EQ(GraphYUnit(kind, 1), kind < 4 ? " (m)" : " (MPa)") << kind;
     }
 }
 
@@ -89,6 +123,29 @@
     EXPECT_EQ(ListEntryIndex(GridStyleEntries, "Horizontal & Vertical"), 3);
     EXPECT_EQ(ListEntryIndex(GraphStyleEntries, "Lines"), -1);
     EXPECT_EQ(ListEntryIndex(GraphStyleEntries, ""), -1);
+    // Each entry draws what it names; the graph styles count from 1.
+    const struct {
+        const char* entry;
+        bool yLines, xLines;
+    } grids[] = {{"None", false, false},
+                 {"Horizontal", true, false},
+                 {"Vertical", false, true},
+                 {"Horizontal & Vertical", true, true}};
+    for (const auto& row : grids) {
+        const int style = ListEntryIndex(GridStyleEntries, row.entry);
+        EXPECT_EQ(ShowsYGridLines(style), row.yLines) << row.entry;
+        EXPECT_EQ(ShowsXGridLines(style), row.xLines) << row.entry;
+        EXPECT_EQ(GridStyleOf(row.yLines, row.xLines), style) << row.entry;
+    }
+    const struct {
+        const char* entry;
+        bool lines, symbols;
+    } graphs[] = {{"Lines Only", true, false}, {"Symbols Only", false, true}, {"Lines & Symbols", true, true}};
+    for (const auto& row : graphs) {
+        const int style = ListEntryIndex(GraphStyleEntries, row.entry) + 1;
+        EXPECT_EQ(DrawsLines(style), row.lines) << row.entry;
+        EXPECT_EQ(DrawsSymbols(style), row.symbols) << row.entry;
+    }
     // The chart fills the window but for 300 twips right and 700 below; a
     // window too small for that leaves the chart a token size.
     const ChartExtent normal = ChartExtentTwips(9000, 6000, 90, 900);
@@ -100,6 +157,13 @@
     const ChartExtent tiny = ChartExtentTwips(889, 1699, 90, 900);
     EXPECT_EQ(tiny.Width, 500);
     EXPECT_EQ(tiny.Height, 100);
+    // Each direction falls back on its own.
+    const ChartExtent narrow = ChartExtentTwips(889, 6000, 90, 900);
+    EXPECT_EQ(narrow.Width, 500);
+    EXPECT_EQ(narrow.Height, 4400);
+    // The window width made for a chart width gives that chart width again.
+    for (int width : {500, 610, 8610})
+        EXPECT_EQ(ChartExtentTwips(WindowWidthForChartTwips(width, 90), 6000, 90, 900).Width, width);
 }
 
 }  // namespace
